The optimise command mishandles some key presses, and the main menu can then act on input that was never meant for it. An arrow or function key pressed at a slot question is read only halfway, so its scan code stays behind as the next key. During the search, a scan code of 27 counts as ESC. Keys pressed while the last lineups are evaluated are also left over after the search. Finally, Ctrl-L at a question ends the command instead of repainting the terminal. Extended keys should count as one key, leftovers should be dropped, and Ctrl-L should repaint at the questions too.

The platform layer delivers most keys as one value, but an extended key arrives as two: a 0, followed by its DOS scan code. Neither place in this command that reads keys takes this into account. askSlot passes a single ReadKeySimulating() result to slotForKey, and escapePressed treats each value from platform::readKey() as a separate key press.

At a question the effect is a leftover value. The up arrow arrives as 0 and then 72. Today askSlot reads the 0, slotForKey(0) gives 0, meaning no slot, and the 72 stays in the queue. 72 is also the character 'H', so whatever reads the keyboard next, probably the main loop, receives a letter that nobody typed. The down arrow leaves 80 behind in the same way, which is 'P'. How harmful this is depends on which letters the main menu accepts, but a cancelled question should not leave any input behind.

During the search the pair is at least consumed, because escapePressed loops until no key is waiting. Its second half is still compared as if it were a character, though. An extended key with scan code 27 sets escape to true and ends the search, although ESC was not pressed. A scan code of 12 would cause a repaint for the same reason.

I want one helper that completes a key press once its first value has been read. It takes that first value, returns it unchanged when it is not 0, and otherwise reads the scan code and returns a constant that stands for any extended key. I choose -1 for the constant because characters are 0 to 255, so -1 cannot equal ESC or Ctrl-L, and slotForKey maps it to 0. For the up arrow, askSlot therefore still answers 0, but the 72 is gone. For 0 followed by 27 during the search, the comparison sees -1 and the search goes on.

The helper takes the first value as an argument instead of reading it, because the two places read it differently. The questions must keep simulating in the background while they wait, which ReadKeySimulating does, whereas the search reads only after keyWaiting has reported a key. The scan code can be read with plain platform::readKey() in both places. That call blocks, but the platform's contract says that a 0 is always followed by a scan code, so there should be no noticeable wait. Polling with keyWaiting first would only bring back the chance of leaving the second half behind.

The second leak is at the end of the search. SearchSettings::stop is asked before each batch, so a key pressed during the last batch is not seen by any later call. The comment on escapePressed says that other keys are read and dropped, but for that batch they are not. Suppose the user presses ESC just as the search completes: the 27 stays in the queue and is read after the command returns. Taking the waiting keys once more after runSearch closes this gap. The returned flag can be ignored there, since nothing is left to stop.

I do this only when r.interrupted is false. When ESC stopped the search, the stop callback had just emptied the queue. Anything typed after that was typed by someone who had already left the search, and it should reach the main menu. A second unconditional read could swallow a command that follows ESC quickly. The read belongs before the check for an empty r.best, so that it also happens when there is no result to store.

With a second caller that ignores the answer, the name escapePressed no longer fits, because the function's main effect is to take the keys. I rename it to takeWaitingKeys and keep its meaning as a stop callback, where true still means that ESC was among the keys. It is local to this file, so only the assignment to s.stop has to follow.

Ctrl-L is the remaining inconsistency. During the search it repaints the terminal, but at a question slotForKey(12) gives 0, so a user who only wants to clear stray text loses the command. In askSlot I call platform::repaintTerminal() and read again as long as the key is Ctrl-L. The question itself needs no redrawing, because the repaint sends the existing console contents again with the next frame. Any other key that names no slot still answers 0 as before, and so does an extended key.

With the scripted backend, a test should send an extended key at each question and check that the following key is the next one queued, not the scan code. Another should queue 0 and 27 during a search and expect it to run to its end. A third should press Ctrl-L before a slot letter and expect that letter to be accepted. The case of the last batch is harder to time, but a key queued right after ESC and one idle poll should still reach the main loop.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Ctrl-L repaints the terminal during the search as at the main menu.
+// Ctrl-L repaints the terminal at the questions and during the search as
+// at the main menu.
 constexpr int kKeyCtrlL = 12;
+// Stands for any extended key once both its values are read: outside the
+// characters 0..255, so that it matches no slot and no command key.
+constexpr int kKeyExtended = -1;
 // Lineups evaluated per step: each pairing costs at most about one exact
 // cell's budget, so that a key waits a fraction of a second at most.
 constexpr std::size_t kLineupsPerStep = 4;
@@ -36,8 +40,18 @@
     return 0;
 }
 
+// The whole key press that begins with the value `first`, just read. An
+// extended key arrives as 0 followed by its scan code: the scan code is
+// read here, so that it is never taken for a character of its own.
+int wholeKey(int first) {
+    if (first != 0) return first;
+    (void)platform::readKey();
+    return kKeyExtended;
+}
+
 // Shows the prompt (inverse) after an optional lead text (normal) and
-// reads the answer: a slot, or 0.
+// reads the answer: a slot, or 0 for any other key. Ctrl-L repaints the
+// terminal and the question stays open.
 int askSlot(const std::string& lead, const char* question) {
     ClearPromptArea();
     UseNormalColours();
@@ -46,15 +60,21 @@
     WriteText(question);
     UseNormalColours();
     WriteText(" ");
-    return slotForKey(ReadKeySimulating());
+    int key = wholeKey(ReadKeySimulating());
+    while (key == kKeyCtrlL) {
+        platform::repaintTerminal();
+        key = wholeKey(ReadKeySimulating());
+    }
+    return slotForKey(key);
 }
 
-// The keys that came during a step: ESC asks to stop, Ctrl-L repaints,
-// the others are read and dropped.
-bool escapePressed() {
+// Takes the keys that came during a step: ESC asks to stop (true is
+// returned), Ctrl-L repaints, the others, extended keys among them, are
+// read and dropped.
+bool takeWaitingKeys() {
     bool escape = false;
     while (platform::keyWaiting()) {
-        const int key = platform::readKey();
+        const int key = wholeKey(platform::readKey());
         if (key == platform::kKeyEsc) escape = true;
         if (key == kKeyCtrlL) platform::repaintTerminal();
     }
@@ -129,7 +149,7 @@
     s.secondsPerEvaluation = evaluationCostEstimate(base, opp);
     s.margin = searchMargin(ObjectiveKind::Points, opp.opponents.size());
     s.batchSize = kLineupsPerStep;
-    s.stop = escapePressed;
+    s.stop = takeWaitingKeys;
     Progress progress{space};
     const BatchObjective f = [&](const std::vector<Lineup>& batch, std::vector<double>& values) {
         for (std::size_t i = 0; i < batch.size(); ++i)
@@ -139,6 +159,10 @@
     CursorOff();
     const SearchResult r = runSearch(space, f, s);
     CursorOn();
+    // The search asks for keys before each batch only, so those of the last
+    // one are still waiting; they must not reach the main menu. After a stop
+    // by ESC they are taken already, and what follows is for the menu.
+    if (!r.interrupted) (void)takeWaitingKeys();
     if (r.best.empty()) return;
     lineup(target) = r.best.front().lineup;
     received(target);
